Take a step out of its tablet's line as soon as its wait gives up. `TTabletTurn::Wait` promises that a stopped step is out of the line when it returns false, yet `TTabletTurn::InLine` goes on counting that step until its `TTabletTurn` is destroyed. A cancelled step can therefore make a tablet look occupied, even when no other step is working or waiting there. `InLine` should no longer count a step once its `Wait` has returned false, and destroying the object later must not lower the count again. Steps that enter, or that never call `Wait`, should be counted as they are now.

A step's place in a tablet's line is recorded twice: as a ticket in the `TWorkerGate`, and as one of the `Users` in the table entry for that tablet. When `Wait` gives up, `Enter` returns false and `m_Settled` becomes true, so the ticket is dealt with. The `Users` count is not touched at that point. It goes down only in the destructor, which skips `Abandon` for a settled ticket but still goes on to decrement the entry.

The two records therefore disagree from the moment `Wait` returns false until the object goes out of scope. The header says that a stopped step is out of the line, and it describes `InLine` as the steps at work or in line now. A step that has given up is neither. How long the gap lasts depends on what the owner does between the failed `Wait` and the end of the object's scope, and this class has no control over that.

Take a tablet with the id "T1", one step inside and a second one waiting, so `Users` is 2. The second step's stop condition becomes true and its `Wait` returns false. Today `Users` stays at 2. If the first step then finishes and is destroyed, `Users` drops to 1 and the entry survives, although nobody is working or waiting on "T1". Only the destruction of the cancelled object brings it to 0. With the change, `Users` is 1 when the failed `Wait` returns, and it reaches 0, with the entry erased, when the first step is destroyed.

The fix is to give up the table place where the ticket is given up, which is in `Wait` right after `Enter` returns false. The destructor already has the code for this: lock the table, find the entry, decrement it and erase it at zero. I move that into a small helper, `DropUser`, in the anonymous namespace and call it from both places, so that the rule for erasing an entry exists once. The comment about the fresh gate moves with it, because it explains the erase.

Each object must drop its place exactly once, otherwise a cancelled step would take away the count of another step that is still at work. `m_Settled` already carries the needed information, since it is set only when `Wait` fails. The destructor can return early when it is true, just as it does when there is no gate. After that check, a step that is not inside still holds an open ticket, so the remaining choice is simply `Leave` or `Abandon`. If the stop function throws, `m_Settled` stays false, and the destructor still abandons the ticket and drops the place.

Resetting `m_Gate` after a failed wait would look shorter, but a turn without a gate is one that has no tablet, and the program expects `Wait` to succeed for it. A second `Wait` on a cancelled step would then probably return true, which is wrong. Keeping the gate and relying on `m_Settled` preserves the false answer. I also prefer not to correct the number inside `InLine`, because the entry itself would still outlive its last real step.

Erasing the entry earlier is safe for mutual exclusion. The count reaches zero only when every other step has also gone, so nobody can be inside the old gate when a newcomer gets a fresh one. The cancelled object keeps its own `shared_ptr` to the old gate, so the gate is not destroyed under it. `DropUser` runs after `Enter` has returned, so this path does not add a case where the table's mutex is taken while the gate's mutex is held.

A test should keep one step inside, let a second one fail its `Wait`, and check that `InLine` is 1 while the second object is still alive. Destroying the second object must leave it at 1, and destroying the first must bring it to 0. It is also worth checking that a repeated `Wait` on the cancelled step still returns false and leaves the count alone. The comment at the top describes the destructor as the way out, so it has to mention the failed wait as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table of one gate per tablet id, each with a limit of one and counted by
  * its TTabletTurn holders. A TTabletTurn takes a ticket when built, and Wait enters in ticket
- * order. The destructor leaves the gate or abandons the ticket, and the last user removes the
- * table entry. The gate's turn moves past every ticket that has entered or given up, so an
- * abandoned ticket never holds back later ones.
+ * order. A Wait that gives up takes its step out of the count at once; otherwise the destructor
+ * does, after leaving the gate or abandoning the ticket. The last user removes the table entry.
+ * The gate's turn moves past every ticket that has entered or given up, so an abandoned ticket
+ * never holds back later ones.
  */
 #include "tasks/TabletTurn.h"
 
@@ -31,6 +32,17 @@
     // Never destroyed: a batch step may still end while the program exits.
     static TLines* lines = new TLines;
     return *lines;
+}
+
+// Takes one step off the tablet's count. The entry goes with its last user, so the next step on
+// that tablet gets a fresh gate whose tickets start from zero.
+void DropUser(const QString& deviceId)
+{
+    TLines& lines = Lines();
+    QMutexLocker lock(&lines.Mutex);
+    const auto it = lines.ByTablet.find(deviceId);
+    if (it != lines.ByTablet.end() && --it->Users <= 0)
+        lines.ByTablet.erase(it);
 }
 
 }  // namespace
@@ -110,19 +122,14 @@
 
 TTabletTurn::~TTabletTurn()
 {
-    if (!m_Gate)
+    // Without a tablet there is no line to leave; after a Wait that gave up, it is already left.
+    if (!m_Gate || m_Settled)
         return;
     if (m_Inside)
         m_Gate->Leave();
-    else if (!m_Settled)
+    else
         m_Gate->Abandon(m_Ticket);
-    TLines& lines = Lines();
-    QMutexLocker lock(&lines.Mutex);
-    const auto it = lines.ByTablet.find(m_DeviceId);
-    // The entry goes with its last user, so the next step on that tablet gets a fresh gate whose
-    // tickets start from zero.
-    if (it != lines.ByTablet.end() && --it->Users <= 0)
-        lines.ByTablet.erase(it);
+    DropUser(m_DeviceId);
 }
 
 bool TTabletTurn::Wait(const std::function<bool()>& stop)
@@ -132,7 +139,12 @@
     if (m_Settled)
         return false;
     m_Inside = m_Gate->Enter(m_Ticket, stop);
-    m_Settled = !m_Inside;
+    if (!m_Inside) {
+        // Enter has settled the ticket; the step's place in the table goes with it, and m_Settled
+        // keeps the destructor from dropping that place a second time.
+        m_Settled = true;
+        DropUser(m_DeviceId);
+    }
     return m_Inside;
 }
 
